dvrsim ignores the case where its output stream takes no text. With `--help`, a full disk or a closed standard output loses the usage text, yet the exit code is 0. When serving, the ready line can vanish in the same way, and the simulator runs on without a word. With `--port 0`, that line is how a script learns the port.

A lost help text should be a runtime failure with exit code 1. A lost ready line should be reported on the error stream together with the port. If a freely chosen port cannot be told on either stream, the run should fail.

`RunDvrsim` writes two things to `out`: the usage text when `options.help` is set, and the line "dvrsim ready on port N" once the server has started. In both places the code carries on without looking at the stream afterwards. The help branch goes straight to `return 0`, and the ready line is followed directly by the `while (!stop)` loop. An `std::ostream` does not throw by default when a write fails; it only sets its state bits. A failed write therefore leaves no trace.

The help branch has a second weakness, because it never flushes. When `out` is `std::cout`, as it is in the real program, a short text can sit in a buffer until the process exits. By then the exit code is already settled, so checking the stream state right after the insertions could still miss a full disk. The check only means something after a flush. I therefore add `std::flush` to the end of the help output and test the stream after that. The ready line already ends in `std::endl`, so its stream state is meaningful as soon as the statement finishes.

The two cases deserve different outcomes. Printing help is the whole job of a `--help` run, so if the text does not get out, the run has failed. The documented exit codes are 0 for fine, 1 for a runtime failure and 2 for a bad command line. The command line is fine here, so 1 is the right code, with one line on `err` that says why.

For the ready line I considered failing in the same way, but that is too harsh. Someone may run the simulator on a fixed port with standard output closed, and today that serves perfectly well. Clients already know the port, so ending the run would take a working setup away. What is missing is the notice, so I send it to `err` with the port number in it and keep serving. This also covers a freely chosen port in the common case, since the number can still be read from the error stream.

One corner remains: the port is chosen freely and `err` does not take the message either. Then the simulator has no stream left on which to give its port, and serving on is pointless. For this case alone I throw `std::runtime_error`, which the existing handler around the serving code turns into exit code 1, as it does for a failed listen. The message of that exception will probably not reach anyone, because `err` has just failed, but the exit code still does. With a fixed port and both streams broken, the simulator keeps serving as it does now. To tell the two apart I pass `options.port == 0`, because `server.port()` holds the port the server really listens on and is not 0 after a successful start.

Take `--help` with standard output sent to a device that is always full. Under the present lines the five texts are inserted, nothing is checked and the function returns 0. Under the new lines the flush sets the bad bit, `WriteHelp` returns false, `err` receives "dvrsim: cannot write the help text", and the function returns 1. With a healthy stream `WriteHelp` writes the same five texts in the same order and the result is still 0.

Now take `--port 0` with a broken `out`, and suppose the system picks port 40001. Today the ready line is lost and the loop starts, so a script that waits for the port waits for ever. With the change `err` gets "dvrsim: cannot write the ready line; serving on port 40001" and the loop starts as before. If `err` is broken too, `AnnounceReady` throws and the run ends with 1. With a working `out`, the ready line is the same text as today and `err` gets nothing extra.

I put both writes into small functions in an unnamed namespace, because the ready case has three outcomes and would clutter the serving code. The comment at the top of the file should also mention the new behaviour, as it summarises what a run does. `<ostream>` is now used directly for `std::flush` and the stream parameters, so I include it.

A test can build an `std::ostream` on a null buffer, which is bad from the start. With it as `out`, `--help` should return 1 and leave the message on `err`. With `--port 0`, `err` should name a port and the run should still return 0 once `stop` is set. With both streams bad and `--port 0`, the run should return 1 without waiting for `stop`. A healthy string stream should still give 0 and the full usage text.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator on the calling thread. It parses the options, codes the channel loops, and
  * starts the command side and the RTSP server. It then checks stop and applies console lines every
- * 50 ms, and finally prints the session totals.
+ * 50 ms, and finally prints the session totals. When `out` does not take the help text, the run
+ * fails; when it does not take the ready line, `err` gets the port instead.
  */
 #include "tools/dvrsim/run.h"
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,30 @@
 
 namespace dvrsim {
 
+namespace {
+
+// Writes the whole usage text to `out`. The flush makes a full disk or a closed stream show here,
+// before the exit code is settled. False when `out` did not take the text.
+bool WriteHelp(std::ostream& out) {
+  out << UsageText() << CommandUsageText() << RecorderUsageText() << ConsoleUsageText()
+      << CommandConsoleUsageText() << std::flush;
+  return !out.fail();
+}
+
+// Says on `out` that the server listens on `port`, or on `err` when `out` does not take the line.
+// Clients know a port that was given, so the server is of use to them even when both streams
+// fail. A port chosen freely (`freePort`) is then known to nobody: throws std::runtime_error.
+void AnnounceReady(int port, bool freePort, std::ostream& out, std::ostream& err) {
+  out << "dvrsim ready on port " << port << std::endl;
+  if (!out.fail()) return;
+  err << "dvrsim: cannot write the ready line; serving on port " << port << std::endl;
+  if (err.fail() && freePort) {
+    throw std::runtime_error("cannot tell the port that was chosen");
+  }
+}
+
+}  // namespace
+
 int RunDvrsim(int argc, char** argv, std::ostream& out, std::ostream& err,
               const std::atomic<bool>& stop, std::istream* console) {
   Options options;
@@ -29,8 +55,10 @@
     return 2;
   }
   if (options.help) {
-    out << UsageText() << CommandUsageText() << RecorderUsageText() << ConsoleUsageText()
-        << CommandConsoleUsageText();
+    if (!WriteHelp(out)) {
+      err << "dvrsim: cannot write the help text" << std::endl;
+      return 1;
+    }
     return 0;
   }
   try {
@@ -52,7 +80,9 @@
     server.Start();
     std::unique_ptr<ConsoleReader> commands;
     if (console != nullptr) commands = std::make_unique<ConsoleReader>(*console);
-    out << "dvrsim ready on port " << server.port() << std::endl;
+    // Throws when the port was chosen freely and neither stream takes it. The catch below then
+    // returns 1, as for a failed listen.
+    AnnounceReady(server.port(), options.port == 0, out, err);
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!commands) continue;
